An object that comes from a bundle can go missing when it is requested while a new scene is still waking up. If a script calls Create, CreateSprite or PreLoad from its Awake and the template comes from a bundle, the template arrives on a later frame and is dropped with the "arrived after a scene change" message, although the level never changed. The same request from packaged resources works. Such requests should be delivered as long as their scene is still the active one. Requests left over from a scene that has since been replaced must still be dropped.

The bundle branch of WithTemplate protects against late deliveries by remembering m_SceneLoads when the request is made and comparing it when the template arrives. Any difference counts as a change of level, and the template is dropped with an info message. The intent is right, because a handle that belongs to a script of the old scene must not be run inside the next one. What is wrong is the assumption that a higher count always means a different scene.

The count goes up in the listener that Awake registers with SceneManager, so it moves when a scene is reported as loaded. World::ReplaceActiveScene destroys the old objects, wakes the new scene's roots and only then returns the new scene. The loaded listener receives a Scene&, so it is very probably notified after that waking. The order inside SceneManager is worth confirming, but the solution I choose also works if the notification comes first.

With that order, a script that asks for a bundle template in its own Awake reads a count that does not yet include its own scene. Suppose m_SceneLoads is 3 while the scene wakes. The request stores 3, the listener then moves the count to 4 for the very same scene, and the template arrives a frame or more later. The present comparison sees 4 against 3 and drops the template. The handle is never called, and the only trace is an info line that blames a scene change.

The first scene can be hit as well. The core is created on first access when no scene brought a root, so the first call to App::MgrPrefab() may come from an Awake in the middle of scene activation. The manager's Awake then registers its listener just in time to count the scene that is already waking. The request stores 0, the count becomes 1, and the delivery is refused. Packaged resources do not show any of this, because their callback runs before WithTemplate returns.

What the guard really needs to know is whether the active scene is still the one in which the request was made. World::current->activeScene() answers that directly, and during the waking it should already be the new scene, since that is where newly placed objects go by default. So I record the address of the active scene at the request and compare it on arrival. In the example above both addresses are the same, and the template reaches its handler.

The address alone is not quite enough. ReplaceActiveScene takes the new scene as a unique_ptr while the old one is still owned by the World, so two consecutive scenes cannot share an address. After two changes, however, the allocator may hand the first scene's address to the third scene. A slow bundle requested in the first scene would then look current. For that reason I keep the count next to the address and let it rule out this case.

The allowed distance between the two counts is at most one. A request made after its scene was counted sees a distance of 0 for as long as that scene lasts. A request made during the waking sees 1 once the listener has run. If an address is reused, at least two further scenes have loaded, so the distance is 2 or more and the template is dropped. An ordinary single change, from 3 to 4 with a new scene, has a distance of 1, but the address differs and the template is dropped as it is today.

I considered letting the listener remember which scene it counted last, and adding one to the stored count when the active scene is not that one. It would work, but it needs another member in the class, and the header has no reason to change for this. Moving the increment to an earlier point is not possible from here either, because the loaded listener is the only notification about scene switches that SceneManager offers. Dropping the guard altogether would bring back handles that run in a level they do not belong to.

I put the pair of values and the rule into a small class in the anonymous namespace, called LevelStamp. The stamp is made in the capture list of deliver, so it is taken at the moment of the request, before StartSequence runs anything. The rule needs a few sentences of explanation, and those read better beside the comparison than inside the lambda. The stored scene pointer is only ever compared and never dereferenced, which matters because the scene may be gone by the time the template arrives.

The message text and its level stay as they are, and so do the bundle name, the asset name and the unloading after delivery. The packaged branch is not involved. Callers notice one thing: handlers of requests made during waking now run. Three comments need to follow the new behaviour, namely the description at the top of the file, the one in the manager's Awake, and the numeric example inside deliver, which claims that 3 followed by 4 always means a drop.

One corner remains to be checked. A script of the old scene could request a bundle template from its OnDestroy while the scene is being replaced. If World still reports the old scene as active during that teardown, the address differs on arrival and the template is dropped, as it should be. I expect that order, since the old objects are destroyed before the new ones wake, but a look at ReplaceActiveScene should settle it.

A test should load a scene whose script calls Create with PrefabFrom::Bundle in Awake, advance some frames and expect exactly one call of the handle. A second test should make a request in a settled scene, load another scene before the bundle arrives, and expect no call and the existing info message. A third should put two scene loads between request and arrival and also expect no call. It cannot force the allocator to reuse an address, but it still pins the outcome that matters.

@@ -2,14 +2,16 @@
  * Finds templates by name and makes objects of them, reads a sprite from one or hands over the
  * template itself. The methods that do so pass a callback to WithTemplate, which picks the
  * packaged resources or a bundle; with the first the callback runs before the call returns, with
- * the second it is left to a sequence and dropped if a scene has loaded in between. Objects are
- * given back through Release, which destroys them and sweeps unused assets once they are really
- * gone. The number gate stands apart: it is read straight from the packaged resources and hung
- * under the UI root.
+ * the second it is left to a sequence and dropped if the scene of the request has been replaced by
+ * then. A request made while a scene's objects are waking belongs to that scene, although the scene
+ * is not counted as loaded yet. Objects are given back through Release, which destroys them and
+ * sweeps unused assets once they are really gone. The number gate stands apart: it is read straight
+ * from the packaged resources and hung under the UI root.
  */
 #include "core/MgrPrefab.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/App.h"
 #include "core/INumLockView.h"
@@ -32,6 +34,29 @@
 
 constexpr const char* kNumLockView = "Lock/NumLockView";
 
+// The level in which a bundle template was asked for: the active scene and the scene loads counted
+// at that moment. The count alone does not do: a new scene's objects wake before the scene is
+// reported as loaded, so a request from an Awake sees a count without its own scene, and that
+// scene's report would pass for a change of level.
+class LevelStamp {
+  public:
+    explicit LevelStamp(uint64_t loads) : m_Scene(&World::current->activeScene()), m_Loads(loads) {}
+
+    // Whether that level is still the current one, now that `loads` scene loads are counted.
+    bool IsCurrent(uint64_t loads) const {
+        // The old scene still exists when its successor is made, so one change always shows as
+        // another address.
+        if (&World::current->activeScene() != m_Scene) return false;
+        // After two changes or more the address may have been used again. The same scene adds one
+        // load at most: its own, when the request came before its report.
+        return loads - m_Loads <= 1;
+    }
+
+  private:
+    const Scene* m_Scene;  // only compared, never followed: the scene may be gone
+    uint64_t m_Loads;
+};
+
 // The sprite of an object's sprite renderer; nullopt when it has none.
 std::optional<std::shared_ptr<Sprite>> SpriteOf(const SceneObject& go) {
     // Two kinds of nothing: no renderer gives nullopt and the handler is not called, while a
@@ -70,7 +95,9 @@
 
 void MgrPrefab::Awake() {
     // Counted from Awake to OnDestroy, so scene loads are seen even while the script is disabled;
-    // WithTemplate compares the count to spot a late delivery.
+    // WithTemplate puts the count into a LevelStamp to spot a late delivery. This Awake may itself
+    // run while a scene is waking (the first access makes the managers); that scene is then the
+    // first one counted, after requests may already have been made in it.
     if (SceneManager::current)
         m_SceneListener = SceneManager::current->AddSceneLoadedListener([this](Scene&) { ++m_SceneLoads; });
 }
@@ -121,11 +148,13 @@
         }
         case PrefabFrom::Bundle: {
             // A delivery after a scene change would reach into a level that is gone (its handle belongs
-            // to a script of the old scene): it is dropped.
-            auto deliver = [this, epoch = m_SceneLoads, name,
+            // to a script of the old scene): it is dropped. The stamp is taken here, at the request.
+            auto deliver = [this, level = LevelStamp(m_SceneLoads), name,
                             use = std::move(use)](std::shared_ptr<Template> t) {
-                // With 3 loads counted at the request and 4 on arrival, the template is dropped.
-                if (m_SceneLoads != epoch) {
+                // With 3 loads counted at the request and 4 on arrival, the template is dropped if
+                // another scene is active now, and used if the fourth load was the report of the
+                // scene that was waking at the request.
+                if (!level.IsCurrent(m_SceneLoads)) {
                     Log::Info("MgrPrefab: template \"" + name +
                               "\" arrived after a scene change; not created");
                     return;
